BankDirectory::Date() trusts any eight digits after "blz_" in the file name. A bank-code file named day first, such as blz_04032024.txt, reports the date 0403-20-24, which does not exist. Bundled() has the same weakness: it can take blz_31122020.txt for newer than blz_20200420.txt and check accounts against the wrong data.

Digits that name no calendar day should give an empty date, and Bundled() should pass over such files, even if no other file is there. A valid date should also be found after a later "blz_" when an earlier one has none.

The date of the directory comes only from the file name, so DateFromFileName is the single source for what Date() returns. Today it lowercases the name, finds the first "blz_", takes the eight characters behind it and asks AllDigits about them. If they are digits, it puts hyphens after the fourth and the sixth. Nothing asks whether the result is a day that exists.

The header promises that the date is taken from the file name "where that holds one", and that Date() is empty when the name does not say. Eight digits that form no date are therefore a case where the name does not say. The present code answers with an impossible date, which a reader of the output or a program comparing dates would probably take at face value.

The likeliest way to get there is a file saved under a day-first name. For blz_04032024.txt, meant as 4 March 2024, the present lines cut the digits into 0403, 20 and 24 and return "0403-20-24". With a calendar check the month is 20, the digits are refused, and the function returns an empty string. A day-first date in any year from 2000 to 2099 has 20 in the month position, so this mistake is always caught for such years.

Bundled() has the same gap with a worse effect. It accepts a name of 16 characters that begins with "blz_", ends in ".txt" and has eight digits between, and it keeps the path that compares greatest. That comparison finds the newest file only if the digits are in year, month, day order. With blz_20200420.txt and blz_31122020.txt in the folder, the second wins because '3' sorts after '2', whatever its real age. Account checks then run on data that may be years old.

The cause is the same in both places: "eight digits" stands in for "a date". I want one predicate, IsCalendarDate, that both use, so that the name Bundled() accepts and the date reported for it cannot disagree. It requires exactly eight digits, a month from 1 to 12, and a day from 1 to the last day of that month, with the Gregorian leap-year rule for February.

I considered the calendar types of the standard chrono header, which could answer the same question. Support for them arrived later in some standard libraries than the rest of the language version this code uses, and the rule is a table of twelve numbers plus one condition. Writing it out keeps the build requirements as they are. I also considered only limiting the month to 12 and the day to 31, but that would still let 30 February through as a date.

The predicate has to read a year, a month and a day as numbers. CodeOf already does exactly this for bank codes, one decimal digit at a time, but its name says it is for codes only. Instead of writing a second loop I rename it to NumberOf and adjust its two callers, the one that reads a record's bank code and the one that reads the code being looked up. The arithmetic stays the same, so both get the values they get now. It lives in the unnamed namespace, so no other file can depend on the old name.

The second weakness in DateFromFileName is that it looks only at the first "blz_". For blz_neu_blz_20240304.txt the eight characters behind the first mark are "neu_blz_", which are not digits, so the present lines return an empty string although the name plainly holds a date. This matters more once impossible digits are refused, because a refusal at the first mark should not end the search. I make the function go through every occurrence and return the first valid date, so this name gives "2024-03-04".

The bounds need some care in that loop. The position behind a found mark is at most the length of the name, so taking a substring there is always allowed, and a name that ends early simply gives fewer than eight characters. The predicate checks the size first, which replaces the present comparison with at + 12. A name without the mark never enters the loop and gives an empty string, as it does today.

I deliberately leave one behaviour alone: further digits behind the eight are still ignored. A name such as blz_20240304123000.txt, with a time appended, gives "2024-03-04" today, and that answer is useful. Refusing it would take a correct date away from someone for no gain. The upper-case form BLZ_20240304.txt also keeps working, because the lowercasing stays in front of the search.

One consequence for callers should be clear. If the data folder holds nothing but a file with impossible digits, Bundled() loads that file today and will no longer choose it, so the caller probably gets the existing message that there is no bank directory. I think that is right, since the header describes the choice as the newest blz_YYYYMMDD.txt and such a file does not fit that form. FromFile() still loads a file under any name; only its date becomes empty. The tools let the user give a bank data file of their own, so that way stays open.

Tests can pin this down through FromFile() and Date() with a valid record in a temporary file. A name with 20240229 should give "2024-02-29", while 20230229, 20240431, 20241301 and 20240300 should each give an empty date and no error. The centuries deserve a pair as well: 20000229 is a day and 19000229 is not. One case with two marks and one with the appended time complete the set. The choice in Bundled() is harder to test, because its folder comes from the library, so sharing the predicate is what ties it to those cases.

@@ -30,6 +30,9 @@
 
 // Method 09 means the bank's accounts carry no check digit: every account passes.
 constexpr std::string_view kNoCheckDigit = "09";
+// A bank-code file carries its date in its name only: the digits YYYYMMDD after this mark.
+constexpr std::string_view kDateMark = "blz_";
+constexpr std::size_t kDateWidth = 8;
 // A file without banks, for the check-digit library (see Checker).
 constexpr char kNoBankList[] = "/dev/null";
 
@@ -39,11 +42,27 @@
 }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
 
-// The bank code as a number: eight digits fit 32 bits, and a lookup compares integers.
-std::uint32_t CodeOf(std::string_view blz) {
-  std::uint32_t code = 0;
-  for (const char c : blz) code = code * 10 + static_cast<std::uint32_t>(c - '0');
-  return code;
+// Digits as a number: the parts of a date, or a bank code, whose eight digits fit 32 bits
+// and which a lookup compares as an integer.
+std::uint32_t NumberOf(std::string_view digits) {
+  std::uint32_t number = 0;
+  for (const char c : digits) number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  return number;
+}
+
+// Whether `text` is the eight digits YYYYMMDD of a day that the calendar has. Digits in
+// another order (04032024 for 4 March 2024) mostly give a month or a day it lacks.
+bool IsCalendarDate(std::string_view text) {
+  if (text.size() != kDateWidth || !AllDigits(text)) return false;
+  const std::uint32_t year = NumberOf(text.substr(0, 4));
+  const std::uint32_t month = NumberOf(text.substr(4, 2));
+  const std::uint32_t day = NumberOf(text.substr(6, 2));
+  if (month < 1 || month > 12) return false;
+  constexpr std::array<std::uint32_t, 12> kDaysOfMonth = {31, 28, 31, 30, 31, 30,
+                                                          31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const std::uint32_t last_day = kDaysOfMonth[month - 1] + (month == 2 && leap_year ? 1u : 0u);
+  return day >= 1 && day <= last_day;
 }
 
 // The slot of a code in a hash table of `size` slots, a power of two. Multiplied by the
@@ -127,16 +146,20 @@
   return detail::DecodeWindows1252(field);
 }
 
-// "2020-04-20" from a file name holding eight digits after "blz_" (any case), "" else.
+// "2020-04-20" from a file name holding the digits of a calendar day after "blz_" (any
+// case), "" else. Where "blz_" stands more than once, the first with a day behind it counts.
 std::string DateFromFileName(const std::string& path) {
   std::string name = std::filesystem::path(path).filename().string();
   std::transform(name.begin(), name.end(), name.begin(),
                  [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  const std::size_t at = name.find("blz_");
-  if (at == std::string::npos || name.size() < at + 12) return "";
-  const std::string digits = name.substr(at + 4, 8);
-  if (!AllDigits(digits)) return "";
-  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+  for (std::size_t at = name.find(kDateMark); at != std::string::npos;
+       at = name.find(kDateMark, at + 1)) {
+    // Shorter than a date where the name ends early, which is no calendar day either.
+    const std::string digits = name.substr(at + kDateMark.size(), kDateWidth);
+    if (!IsCalendarDate(digits)) continue;
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+  }
+  return "";
 }
 
 // The library reports some conditions (an unknown method, a data file it cannot open)
@@ -224,8 +247,10 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
       const std::string name = entry.path().filename().string();
-      if (name.size() == 16 && name.compare(0, 4, "blz_") == 0 &&
-          name.compare(12, 4, ".txt") == 0 && AllDigits(name.substr(4, 8)) &&
+      // The names sort by age only where their digits are dates: 31122020 is none, yet it
+      // would sort after 20200420.
+      if (name.size() == 16 && name.compare(0, 4, kDateMark) == 0 &&
+          name.compare(12, 4, ".txt") == 0 && IsCalendarDate(name.substr(4, kDateWidth)) &&
           entry.path().string() > newest) {
         newest = entry.path().string();
       }
@@ -290,7 +315,7 @@
     // A code's records stand together: the bank itself (mark 1), then its branches. The
     // bank's own record stands for the code; a branch only where the file lists no bank
     // for it. Most records are such branches: they are checked, but not kept.
-    const std::uint32_t code = CodeOf(record.substr(kBlzAt, kBlzWidth));
+    const std::uint32_t code = NumberOf(record.substr(kBlzAt, kBlzWidth));
     if (!codes_.empty() && codes_.back() == code) {
       if (record[kFeatureAt] == '1')
         records_.replace(records_.size() - kRecordLength, kRecordLength, record);
@@ -357,7 +382,7 @@
 
 std::size_t BankDirectory::IndexOf(std::string_view blz) const {
   if (blz.size() != kBlzWidth || !AllDigits(blz) || slots_.empty()) return codes_.size();
-  const std::uint32_t code = CodeOf(blz);
+  const std::uint32_t code = NumberOf(blz);
   for (std::size_t slot = SlotOf(code, slots_.size());; slot = (slot + 1) & (slots_.size() - 1)) {
     const std::uint32_t index = slots_[slot];
     if (index == kEmptySlot) return codes_.size();
